Texture problems leave too little trace. When an upload fails and the caller passes no error string, the reason is lost. On the software renderer, a failed streaming texture silently becomes a plain upload with no hull. Refused blend or scale modes go unnoticed, and `Update` returns a bare false for every cause.

Please make these cases diagnosable from the SDL log, with the picture's size and pixel format. Refusals by SDL should be visible by default; requests turned down before any upload or conversion belong at debug level. Return values and existing error texts must stay the same.

The reasons for a failed texture exist today, but they are mostly thrown away. `FromSurface` and `FromRGBA` build a message only under `if (error)`, so a caller that passes no string gets a null pointer and nothing else. The text code calls `FromSurface` with the surface alone, so a fill or outline that cannot be uploaded simply goes missing, and nobody learns why.

The software route hides something subtler. If `SDL_CreateTexture` fails, or `SDL_UpdateTexture` cannot fill the streaming texture, the code falls back to a plain upload and `hullKnown` stays false. The picture still appears, so this looks like success. The cost is that the texture offers no hull, and turned copies probably take a slower path because of it. If the plain upload fails as well, SDL's error then most likely describes the second failure, and the first cause is gone.

`Update` has the least to say. A dead device, a null surface, a wrong size, a failed conversion and a failed upload all come back as the same false. A failed upload also has a lasting effect: `hullKnown_` is computed as `ok && hullKnown_ && ...`, so one failure clears it, and later successful updates cannot set it again. That deserves a mention in the message at the moment it happens.

SDL's own log is the natural destination, since this code already depends on SDL and needs no new include for it. I use the application category rather than the render category, although the latter sounds like the better fit. SDL hides warnings in the render category by default, so messages sent there would not be seen unless someone had already raised its priority.

For the two creation functions I keep the caller's error string as the first choice. When `error` is given, it receives exactly the text it gets now, and that failure is not logged, because the caller already holds the message and may well print it. When `error` is null, the same text goes to the log with a description of the picture appended. Logging in both cases would be simpler, but it would report one failure twice in callers that print what they receive. The streaming fallback and the refused blend or scale modes are different: the function goes on after them, so no error string would carry them, and they are logged whether or not the caller passed one.

Not every refusal deserves a warning. A run without a drawing device may ask for textures constantly, and a texture outliving its device is an expected situation here. A caller may also use a false from `Update` as its cue to create a texture of the new size. I therefore log at debug priority whatever is turned down before an upload or conversion is tried, and keep warnings for calls that SDL itself refused. Debug messages in the application category are hidden by default, so routine cases do not flood the output.

Take a 64x32 texture and a 32x32 ARGB8888 surface passed to `Update`. Today the size comparison fails and the caller gets false with no explanation. With the change it still gets false, and at debug priority the log reads "Texture: the update does not fit a texture of 64x32 (32x32 SDL_PIXELFORMAT_ARGB8888)". A null surface takes the same branch, and the part in parentheses becomes "no surface". If the device is gone, the message says that the texture has outlived its device.

For creation, suppose SDL refuses a 64x32 ARGB8888 surface and the caller passed no string. At present the result is null and the log stays empty. Afterwards the result is still null, and a warning starts with "Texture: cannot upload a texture: ", continues with SDL's reason and ends with the size and format. With a string passed in, the caller receives "cannot upload a texture: " plus the reason, exactly as it does now.

The order of calls matters because SDL keeps a single current error per thread. In the streaming branch I log before `SDL_DestroyTexture` and before the fallback upload, so the reason still belongs to the call that failed. In `Update` the warning comes directly after `SDL_UpdateTexture` and before `hullKnown_` is recomputed, so the message can still tell whether a hull is being lost. The description must also cope with a null surface, because both early refusals can be reached with one.

One detail may surprise someone reading the log. `SDL_PIXELFORMAT_RGBA32` is an alias that depends on byte order, so on a little-endian machine a rejected buffer in `FromRGBA` is described as `SDL_PIXELFORMAT_ABGR8888`. That is SDL's correct name for those bytes, so I leave it alone. `FromRGBA` describes the buffer from its `width` and `height` arguments, because there is no surface to ask when its creation has failed.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the application category to debug. It should check that a mismatched `Update` returns false and logs one message containing both sizes, and that `FromSurface` with a null surface logs when `error` is null but only fills the string when one is given. A successful upload and a matching update should log nothing. The streaming fallback is harder to provoke on demand, so I would check that branch by reading it and not build a test around forcing SDL to fail.

@@ -14,6 +14,34 @@
 namespace engine {
 namespace {
 
+// Size and pixel format as the log shows them, such as "64x32 SDL_PIXELFORMAT_ARGB8888".
+std::string Describe(int width, int height, Uint32 format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + SDL_GetPixelFormatName(format);
+}
+
+std::string Describe(const SDL_Surface* surface) {
+    return surface ? Describe(surface->w, surface->h, surface->format->format) : "no surface";
+}
+
+// Warnings are for what SDL refused; requests turned down before that are logged at debug priority.
+// The application category is used because SDL hides warnings in its render category by default.
+void LogProblem(SDL_LogPriority priority, const std::string& message, const std::string& picture) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Texture: %s (%s)", message.c_str(),
+                   picture.c_str());
+}
+
+// To be called right after the SDL call that failed, while SDL's error is still about it.
+void WarnSDL(const std::string& what, const std::string& picture) {
+    LogProblem(SDL_LOG_PRIORITY_WARN, what + ": " + SDL_GetError(), picture);
+}
+
+// A caller that takes the message gets it; otherwise it goes to the log instead of being lost.
+void Report(std::string* error, SDL_LogPriority priority, const std::string& message,
+            const std::string& picture) {
+    if (error) *error = message;
+    else LogProblem(priority, message, picture);
+}
+
 // The pitch is in bytes while the hull is measured in 32-bit pixels, hence the division by 4; the
 // surface must be ARGB8888.
 PictureHull HullOf(SDL_Surface* argb) {
@@ -28,11 +56,13 @@
     if (!argb) return nullptr;
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
-    if (t && SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch) != 0) {
+    if (!t) {
+        WarnSDL("no streaming texture, trying a plain upload without a hull", Describe(argb));
+    } else if (SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch) != 0) {
+        WarnSDL("cannot fill a streaming texture, trying a plain upload without a hull", Describe(argb));
         SDL_DestroyTexture(t);
         t = nullptr;
-    }
-    if (t) {
+    } else {
         hull = HullOf(argb);
         hullKnown = true;
     }
@@ -47,7 +77,8 @@
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string* error) {
     Graphics* g = Graphics::Current();
     if (!g || !surface) {
-        if (error) *error = g ? "no surface to upload" : "no drawing device";
+        Report(error, SDL_LOG_PRIORITY_DEBUG, g ? "no surface to upload" : "no drawing device",
+               Describe(surface));
         return nullptr;
     }
     PictureHull hull;
@@ -55,11 +86,15 @@
     SDL_Texture* native = g->software() ? SoftwareTexture(g->renderer(), surface, hull, hullKnown)
                                         : SDL_CreateTextureFromSurface(g->renderer(), surface);
     if (!native) {
-        if (error) *error = std::string("cannot upload a texture: ") + SDL_GetError();
+        Report(error, SDL_LOG_PRIORITY_WARN, std::string("cannot upload a texture: ") + SDL_GetError(),
+               Describe(surface));
         return nullptr;
     }
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+    // The texture is usable without these modes, only drawn differently, so a refusal is just logged.
+    if (SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND) != 0)
+        WarnSDL("cannot turn on blending for a texture", Describe(surface));
+    if (SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear) != 0)
+        WarnSDL("cannot turn on linear scaling for a texture", Describe(surface));
     std::shared_ptr<Texture> t(new Texture());
     t->texture_ = native;
     t->device_ = g->id();
@@ -76,7 +111,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        if (error) *error = std::string("bad pixel buffer: ") + SDL_GetError();
+        Report(error, SDL_LOG_PRIORITY_WARN, std::string("bad pixel buffer: ") + SDL_GetError(),
+               Describe(width, height, SDL_PIXELFORMAT_RGBA32));
         return nullptr;
     }
     auto t = FromSurface(s, error);
@@ -94,13 +130,30 @@
 
 bool Texture::Update(SDL_Surface* surface) {
     SDL_Texture* t = native();
-    if (!t || !surface || surface->w != width_ || surface->h != height_) return false;
+    if (!t || !surface || surface->w != width_ || surface->h != height_) {
+        // Textures die quietly with their device, and a caller may try an update before making a new
+        // texture, so neither is worth a warning.
+        LogProblem(SDL_LOG_PRIORITY_DEBUG,
+                   t ? "the update does not fit a texture of " + std::to_string(width_) + "x" +
+                           std::to_string(height_)
+                     : "the texture has outlived its device",
+                   Describe(surface));
+        return false;
+    }
     // The new pixels must be in the texture's own format, which depends on how it was created.
     Uint32 format = 0;
     SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr);
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
-    if (!converted) return false;
+    if (!converted) {
+        WarnSDL(std::string("cannot convert an update to ") + SDL_GetPixelFormatName(format),
+                Describe(surface));
+        return false;
+    }
     bool ok = SDL_UpdateTexture(t, nullptr, converted->pixels, converted->pitch) == 0;
+    // A hull lost here does not come back with a later update, so the message says so.
+    if (!ok)
+        WarnSDL(hullKnown_ ? "cannot update a texture, its hull is lost for good" : "cannot update a texture",
+                Describe(converted));
     // The hull follows the pixels, or is forgotten.
     hullKnown_ = ok && hullKnown_ && format == SDL_PIXELFORMAT_ARGB8888;
     if (hullKnown_) hull_ = HullOf(converted);
